The book table tests compare sizes and a sample of entries, so a misspelt code in the middle of one list can go unnoticed: the size stays right and the sampled entries still match. The map from a book code to its group name is not checked directly at all. Extend the tests so that slots, chapter counts, file codes, book numbers, display order, Hebrew order, peripheral books, groups and group colours are compared entry by entry wherever one table can be checked against another. The existing checks stay, and a failure should identify the code, section or group concerned.

The opening comment says that the tables come from several hand-written lists and that the tests hold those lists against each other. What it promises to catch is a book added to one list alone, which shows up as a wrong size, a shifted position or a missing group. That is true, but it describes only errors that change a count or move an entry. A code that is mistyped, or two values that trade places, leave every count as it is.

The Hebrew order shows the gap most clearly. The present checks there are a size of 39, "1SA" at index 7 and "2CH" at the end. Suppose "2KI" were typed as "2KG" in that list. The size is still 39, index 7 is still "1SA" and the last entry is still "2CH", so all three checks pass. With the new comparison, the sorted Hebrew list is held against the sorted first 39 slots, "2KG" has no partner there, and the test fails with both lists printed.

The file codes give a second example. If EXO and LEV traded their codes, EXO would carry "03" and LEV "02". The booknumbers table is documented as booknum of the bookcodes entry, so it would follow the mistake and the two tables would still agree with each other. The new walk over the first 99 slots takes the expected text from the slot number instead. For slot 2 it expects "02", finds "03" and fails under the trace for EXO.

That is why I want two separate loops for the file codes. One reads every file code with booknum and compares the result with booknumbers, which pins the relation between those two tables. The other builds the two-digit text from the slot, with a leading zero below 10, and skips the "ZZZ" fillers. The loop stops at slot 99 because later codes no longer follow the slot number. Those 13 later codes are already literal cases in the same test, so the loop and the literals together cover the whole table.

I considered simply writing out every table in full as literals. That would repeat each hand-written list in the test, and someone correcting one would tend to paste the same text into the other. Relations between the tables are shorter and independent of such copying, and they say what the tables mean to each other. The existing literals remain useful as anchors, because a relation alone cannot notice two lists that are wrong in the same way.

For books, each entry holds the 0-based index of its slot, so the natural check is to go back through allbooks and find the same code there. I also require the index to rise from one entry to the next. The ends of the map are checked already, but a first and a last entry do not establish the order between them. Starting the comparison value at -1 lets GEN, with index 0, pass the same test as the rest.

The chapter counts tie three tables together. A code belongs in books exactly when its count is not "0", so I check that equivalence for every slot instead of only for the four chapterless codes. The same walk collects the codes whose count is "1", and because it runs over allbooks it collects them in slot order. The result can therefore be compared directly with oneChbooks, order included. The shared "ZZZ" key needs no special treatment, since its count is "0" and books has no entry for it.

The display order needs both a positional and a membership check. The first loop confirms that _allbkmap returns the index at which _allbooks holds the code. The second comparison removes the fillers from the slots and checks that the two lists then contain the same codes. Without it, the display list and its map could agree perfectly on a code that no slot contains.

I also compare three sections separately: the 39 Old Testament books, the 27 New Testament books and the 18 deuterocanonical books from TOB to PS2. Comparing the whole list as a set would not notice a book that had drifted from one part of the display into another. DAG and LAO lie in much later slots, so they fall outside the third section; their positions 59 and 60 are already literal cases of the display order. Within a section I compare contents only, because the header promises the order of the sections and does not say that each one follows the slots.

For these comparisons I prefer a small helper that returns a sorted copy over std::is_permutation. The latter gives only true or false, whereas comparing two sorted vectors with EXPECT_EQ prints their contents on failure. Duplicates are handled too, because a code that occurs twice leaves the sorted lists different. The helper takes its argument by value, so the shared read-only tables are never touched.

The peripheral books can be recognised in two independent ways. In the display they stand at positions 0 and 1 or after REV at 87, and in the chapter table they have "0" or "999". I check both descriptions against nonScriptureBooks for every displayed code, with an expected count of one or zero rather than mere presence. So a scripture book listed there by mistake, a missing peripheral book and a repeated one are all reported under the code concerned.

The category test presently adds up the group members and asks that no displayed book falls back to "Default". It does not look at _bookToCategory, and it would accept a book filed under the wrong name by the reverse lookup. The new loop goes from each group to its members and requires both _bookToCategory and bookCategory to return that group's name. A size of 103 then rules out additional entries in the reverse map, and "ZZZ" must be absent from it. I leave the default behaviour of bookCategory to the literal case that exists for it.

Colours belong in the same place, because a group without an entry in the colour table would be a mismatch between two lists. I therefore require each group name to be present there. The header also describes the three colours as "#RRGGBB", so each is checked for seven characters, a leading "#" and hexadecimal digits after it. Both letter cases are accepted, since the header does not settle that. I do not judge which colour a group should have.

All of this rests on documented properties of the tables, so the checks should hold for the program as it stands, and no production code has to move. The traces matter because a loop over a hundred codes is of little help if its failure does not name one of them. The opening comment also has to mention the entry-by-entry comparison, because its account of wrong sizes and shifted positions no longer describes everything that the tests can detect.

@@ -2,9 +2,10 @@
  * Checks the book tables against literal sizes, codes and positions, and the reference parser and
  * sort key against worked examples. The tables come from several hand-written lists, so the tests
  * also hold those lists against each other: a book added to one list alone shows up as a wrong
- * size, a shifted position or a missing group. The accessors share one read-only object, so the
- * tests do not depend on their order. refKey is tested first, then what refSort changes in its
- * result.
+ * size, a shifted position or a missing group. A misspelt code leaves the sizes as they are, so
+ * the tests also walk whole tables and compare them entry by entry. The accessors share one
+ * read-only object, so the tests do not depend on their order. refKey is tested first, then what
+ * refSort changes in its result.
  */
 #include "vellumix/services/utils_books.h"
 
@@ -32,6 +33,7 @@
   EXPECT_EQ(_allbkmap().size(), 103u);
   EXPECT_EQ(_hebOrder().size(), 39u);
   EXPECT_EQ(_bookCategories().size(), 13u);
+  EXPECT_EQ(_bookToCategory().size(), 103u);
   EXPECT_EQ(_categoryColors().size(), 14u);
   // The comparison covers the order too, which is slot order and so puts LJE after JUD.
   EXPECT_EQ(oneChbooks(), (std::vector<std::string>{"OBA", "PHM", "2JN", "3JN", "JUD", "LJE", "S3Y", "SUS",
@@ -51,6 +53,15 @@
     EXPECT_EQ(allbooks().at(c.index), c.code);
   }
   EXPECT_EQ(std::count(allbooks().begin(), allbooks().end(), "ZZZ"), 22);
+  // Each entry of books leads back to the slot that holds its code, and the slots rise from entry
+  // to entry.
+  int last = -1;
+  for (auto& [code, index] : books()) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(allbooks().at(static_cast<std::size_t>(index)), code);
+    EXPECT_GT(index, last);
+    last = index;
+  }
 }
 
 TEST(UtilsBooksTables, BooksAndChaptersLeaveOutChapterlessBooks) {
@@ -71,6 +82,20 @@
   EXPECT_EQ(std::prev(books().end())->first, "LAO");
 }
 
+TEST(UtilsBooksTables, ChapterCountsAgreeWithTheOtherLists) {
+  // A code is in books exactly when its chapter count is not 0. The fillers pass too: their shared
+  // entry has the count 0.
+  std::vector<std::string> single;
+  for (auto& code : allbooks()) {
+    SCOPED_TRACE(code);
+    const std::string& count = chaps().at(code);
+    EXPECT_EQ(books().contains(code), count != "0");
+    if (count == "1") single.push_back(code);
+  }
+  // The walk went in slot order, which is the order of oneChbooks.
+  EXPECT_EQ(single, oneChbooks());
+}
+
 TEST(UtilsBooksTables, FileCodesAndBookNumbers) {
   // XXF and XXG lie on either side of the two-digit limit. Beyond them slot and book number part:
   // FRT is in slot 101 but has number 110.
@@ -87,6 +112,19 @@
     EXPECT_EQ(booknumbers().at(c.code), c.number);
   }
   EXPECT_FALSE(bookcodes().contains("ZZZ"));
+  // Every book number is the file code as booknum reads it.
+  for (auto& [code, file] : bookcodes()) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(booknumbers().at(code), booknum(file));
+  }
+  // In the first 99 slots the file code is the slot number in two digits. The 13 later codes all
+  // stand among the cases above, so the two checks together cover the whole table.
+  for (std::size_t slot = 1; slot <= 99; ++slot) {
+    const std::string& code = allbooks().at(slot - 1);
+    if (code == "ZZZ") continue;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(bookcodes().at(code), (slot < 10 ? "0" : "") + std::to_string(slot));
+  }
 }
 
 TEST(UtilsBooksBooknum, ReadsFileCodes) {
@@ -118,6 +156,55 @@
   // JDG.
   EXPECT_EQ(_hebOrder()[7], "1SA");
   EXPECT_EQ(_hebOrder().back(), "2CH");
+}
+
+// A sorted copy, for comparing lists that hold the same codes in different orders. Unlike
+// std::is_permutation it lets a failed check print the codes.
+std::vector<std::string> sortedCodes(std::vector<std::string> codes) {
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+TEST(UtilsBooksTables, DisplayAndHebrewOrderRearrangeTheSlots) {
+  for (std::size_t pos = 0; pos < _allbooks().size(); ++pos) {
+    SCOPED_TRACE(_allbooks()[pos]);
+    EXPECT_EQ(_allbkmap().at(_allbooks()[pos]), static_cast<int>(pos));
+  }
+  // Without the fillers, the slots hold the same codes as the display order.
+  std::vector<std::string> codes;
+  for (auto& code : allbooks()) {
+    if (code != "ZZZ") codes.push_back(code);
+  }
+  EXPECT_EQ(sortedCodes(_allbooks()), sortedCodes(codes));
+
+  // Each section of the display order has its own run of slots. DAG and LAO, the last two books of
+  // the deuterocanon, lie in later slots and are left out of its run.
+  const struct { const char* name; std::ptrdiff_t slot; std::ptrdiff_t pos; std::ptrdiff_t count; } sections[] = {
+      {"Old Testament", 0, 2, 39},
+      {"New Testament", 40, 61, 27},
+      {"deuterocanon, TOB to PS2", 67, 41, 18},
+  };
+  for (auto& s : sections) {
+    SCOPED_TRACE(s.name);
+    const auto slot = allbooks().begin() + s.slot;
+    const auto shown = _allbooks().begin() + s.pos;
+    EXPECT_EQ(sortedCodes({shown, shown + s.count}), sortedCodes({slot, slot + s.count}));
+  }
+  // The Hebrew order holds the Old Testament, which fills the first 39 slots.
+  EXPECT_EQ(sortedCodes(_hebOrder()), sortedCodes({allbooks().begin(), allbooks().begin() + 39}));
+}
+
+TEST(UtilsBooksTables, PeripheralBooksStandOutsideScripture) {
+  // The display order puts FRT and INT before GEN and the other peripheral books after REV, which
+  // is at 87. The chapter counts set the same books apart, with "0" or "999".
+  for (auto& code : _allbooks()) {
+    SCOPED_TRACE(code);
+    const int pos = allbkPosition(code);
+    const bool peripheral = pos < 2 || pos > 87;
+    const std::string& count = chaps().at(code);
+    EXPECT_EQ(std::count(nonScriptureBooks().begin(), nonScriptureBooks().end(), code), peripheral ? 1 : 0);
+    EXPECT_EQ(count == "0" || count == "999", peripheral);
+  }
 }
 
 TEST(UtilsBooksTables, CategoriesAndColours) {
@@ -134,6 +221,26 @@
   for (auto& [name, members] : _bookCategories()) grouped += members.size();
   EXPECT_EQ(grouped, _allbooks().size());
   for (auto& code : _allbooks()) EXPECT_NE(bookCategory(code), "Default") << code;
+  // Both ways from a code to its group lead back to the group that lists it, and every group has
+  // colours.
+  for (auto& [name, members] : _bookCategories()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(_categoryColors().contains(name));
+    for (auto& code : members) {
+      EXPECT_EQ(_bookToCategory().at(code), name) << code;
+      EXPECT_EQ(bookCategory(code), name) << code;
+    }
+  }
+  EXPECT_FALSE(_bookToCategory().contains("ZZZ"));
+  // Each colour is written as "#RRGGBB".
+  for (auto& [name, colors] : _categoryColors()) {
+    SCOPED_TRACE(name);
+    for (auto& color : {colors.normal, colors.checked, colors.text}) {
+      EXPECT_EQ(color.size(), 7u) << color;
+      EXPECT_EQ(color.substr(0, 1), "#") << color;
+      EXPECT_EQ(color.find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos) << color;
+    }
+  }
 }
 
 // Takes the fields in the order in which RefKey compares them, so info stands before the verse
